When a server entry is refused because of one of its numbers, the message often does not tell the user what to write. A value the server cannot read, such as "+5" or "１００" in full-width digits, gets no hint at all, not even the allowed range. A hexadecimal, octal or binary value too wide for its key is reported with the wrapped result as if that were simply its value.

The refusal should give the range for unreadable values, and the exact decimal number where the intent is clear, including for leading zeros. It should also say when a prefixed value wraps. Which values are accepted must not change.

`CheckServerNumber` has four ways to refuse a text, and they differ in how much help they give. The branch for a text the server cannot read says only that it is not an unsigned integer and that the server will skip the whole item. The branch for a readable text that is not plain decimal gives the server's value and the range. The overflow branch explains wrapping, and the leading-zero branch asks for the zeros to be dropped without showing the result.

The unreadable branch is the weakest. For "+5" the plus sign is not a digit, so the reading is `nullopt` and the user learns nothing about what would be accepted. Full-width digits are worse: "１００" looks like an ordinary number when it is quoted in the message, so being told that it is not an integer is puzzling. The user of a Chinese tool can easily type such digits with an input method switched to full width.

The second problem lies in how the value travels. `Digits` masks after each step and returns a bare `std::optional<std::uint64_t>`, so the fact that something was cut off is gone by the time a message is built. The plain decimal overflow branch gets around this because it already knows that the number exceeds `max`. The branch for prefixed numbers has no such knowledge and prints the wrapped value without comment.

Take "0x11170" for a 16-bit key. It stands for 70000, and the mask leaves 4464. At present the message says that the server reads 4464 and asks for a decimal integer from 0 to 65535, which leaves the user to wonder where 4464 comes from. With the new lines the message first says that the server reads 16 bits and that the excess wraps, then gives 4464 and the range. It deliberately offers no number, because 4464 is hardly what was meant and 70000 does not fit.

So I let `Digits` return a small `Reading` with the value and a `wrapped` flag. Before each step it compares the value so far with `(mask - digit) / base`. This holds exactly when the next step would pass the mask, and it cannot overflow even when `bits` is 64. Once set, the flag stays set, whatever the later digits do to the value. I considered reading the text a second time in 64 bits and comparing the two results, but a number wider than 64 bits can wrap to the same value in both, so that test would miss some cases.

`ServerReadsUnsigned` has a public signature, and a test compares its result with an expected optional integer, so its type has to stay. The parsing logic moves into an internal `ServerReading`, and `ServerReadsUnsigned` returns just the value from it. `OctalReading` likewise takes only the value. Its limit of 21 digits keeps it within 63 bits, so the flag can never matter there, and its answers stay what they are.

The wrapping sentence then belongs in `ServerValueUtf8`, which already describes what the server makes of a number. Its prefix uses the words the overflow branch spells out today, so that branch can drop its own copy. The header allows only 65535 and 4294967295 for `max`, which are the full 16-bit and 32-bit ranges. A plain decimal above `max` is therefore exactly one that wraps, and its message reads as before. If a caller ever passed another limit, the sentence would depend on actual wrapping, which is more honest than the fixed text.

For unreadable texts, `MeantNumber` recognises two slips: full-width digits and a leading plus sign. The text is in the GBK code page, where a full-width ASCII character is the byte 0xA3 followed by the ASCII code with its high bit set, so clearing that bit gives the plain character. Stepping with `CharLengthAt` keeps the scan on character boundaries. Any other double-byte character contributes its lead byte, which is no digit, so `ParseDecimal` rejects the whole text. That function also applies `max`, so a number out of range is never suggested.

With the new lines "+5" on a 16-bit key still says that the server cannot read it and will skip the item, then asks for a decimal integer from 0 to 65535 and adds that it should be written as 5 here. "１００" gets 100 in the same way. For "-5" I suggest no number, because dropping a minus sign changes the meaning, and the range alone shows that negative values have no place. I treat "1,000" with the same caution: a comma may separate thousands or decimals, so that text gets only the range.

For a prefixed number that fits, the server's own reading is the natural suggestion. "0x1F" is described as read as 31, and the advice now ends with 31 as the number to write. Where a cap applies, the message still mentions it before the advice, and the suggested number is the uncapped one, since the user should see the plain equivalent of the text and decide about the cap. A leading zero is handled as simply: "0100" is told to drop the zero and write 100, which is the `value` already parsed.

I add the new sentences to the existing ones instead of rewording them. The range advice keeps its present text, and the number follows it. This matters because tests elsewhere probably look for fragments of these messages, although I still have to check that. The conditions that decide between acceptance and refusal do not change: `digits`, the bound on `value` and the octal comparison all work as they do now.

Tests should pin down the messages for "+5", "１００" in GBK bytes, "-5" and an empty text, with a number suggested for the first two only. They should cover "0x1F" and "0x11170" on a 16-bit key, and "0x10000" as the smallest hexadecimal value that wraps there, next to "0xFFFF", which does not. A hexadecimal value of more than 16 digits whose low digits are all zero should be reported as wrapped too. The existing cases for `ServerReadsUnsigned` already guard the values themselves.

@@ -10,19 +10,27 @@
 namespace itemsmith {
 namespace {
 
+// A number as read into a fixed width: the value kept, and whether the number was too
+// wide for it, so that the value is only what wrapping left.
+struct Reading {
+  std::uint64_t value = 0;
+  bool wrapped = false;
+};
+
 // The digits of `text` in `base`, wrapping in `bits`; nullopt at any other character.
-std::optional<std::uint64_t> Digits(std::string_view text, unsigned base, unsigned bits) {
+std::optional<Reading> Digits(std::string_view text, unsigned base, unsigned bits) {
   const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  std::uint64_t value = 0;
+  Reading reading;
   for (const char c : text) {
     unsigned digit = base;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     if (digit >= base) return std::nullopt;
-    value = (value * base + digit) & mask;
+    if (reading.value > (mask - digit) / base) reading.wrapped = true;
+    reading.value = (reading.value * base + digit) & mask;
   }
-  return value;
+  return reading;
 }
 
 // A cap the server applies to a key's value after reading it: its value and name.
@@ -40,11 +48,14 @@
     {"EquipLevelMax", kServerMaxLevel, "MAX_LEVEL"},
 };
 
-// "服务器读作 N", and the cap that then applies to N.
-std::string ServerValueUtf8(std::string_view key, std::uint64_t read) {
-  std::string text = "服务器读作 " + std::to_string(read);
+// "服务器读作 N", and the cap that then applies to N; before it, that the number wrapped
+// in the key's `bits`, when it did.
+std::string ServerValueUtf8(std::string_view key, const Reading& read, unsigned bits) {
+  std::string text;
+  if (read.wrapped) text = "服务器按 " + std::to_string(bits) + " 位读取，超出的部分回绕，";
+  text += "服务器读作 " + std::to_string(read.value);
   for (const Cap& cap : kCaps) {
-    if (cap.key == key && read > cap.value) {
+    if (cap.key == key && read.value > cap.value) {
       text += "，再按上限 " + std::string(cap.name) + " 改为 " + std::to_string(cap.value);
     }
   }
@@ -55,12 +66,12 @@
 // digits in octal, or nothing when one is 8 or 9 (or there are too many).
 std::optional<std::uint64_t> OctalReading(std::string_view digits) {
   if (digits.size() > 21) return std::nullopt;
-  return Digits(digits, 8, 64);
+  const std::optional<Reading> read = Digits(digits, 8, 64);
+  return read ? std::optional(read->value) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ServerReadsUnsigned(std::string_view text, unsigned bits) {
+// What ServerReadsUnsigned answers, and whether the number wrapped.
+std::optional<Reading> ServerReading(std::string_view text, unsigned bits) {
   if (text.empty() || text.front() == '-') return std::nullopt;
   if (text.size() > 2 && text[0] == '0') {
     const char base = text[1];
@@ -71,37 +82,67 @@
   return Digits(text, 10, bits);
 }
 
+// The number meant by `text` (code page) when full-width digits or a leading plus sign
+// keep the server from reading it; nullopt for any other text and above `max`.
+std::optional<std::uint64_t> MeantNumber(std::string_view text, std::uint64_t max) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    // GBK has full-width ASCII at 0xA3, then the ASCII code with its high bit set.
+    const bool wide = text[i] == '\xA3' && CharLengthAt(text, i) == 2;
+    plain += wide ? static_cast<char>(text[i + 1] & 0x7F) : text[i];
+  }
+  const std::string_view digits = plain;
+  return ParseDecimal(digits.substr(digits.starts_with('+') ? 1 : 0), max);
+}
+
+// What to write instead: a decimal number in `range`, and which one when it is known.
+std::string AdviceUtf8(const std::string& range, std::optional<std::uint64_t> number) {
+  std::string text = "；请填写 " + range + " 之间的十进制整数";
+  if (number) text += "，这里写成 " + std::to_string(*number);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ServerReadsUnsigned(std::string_view text, unsigned bits) {
+  const std::optional<Reading> read = ServerReading(text, bits);
+  return read ? std::optional(read->value) : std::nullopt;
+}
+
 Status CheckServerNumber(int line, std::string_view subjectUtf8, std::string_view key,
                          const std::string& text, unsigned long max) {
   const unsigned bits = max > 65535 ? 32 : 16;
-  const std::optional<std::uint64_t> read = ServerReadsUnsigned(text, bits);
+  const std::optional<Reading> read = ServerReading(text, bits);
   const Utf8Text quoted = std::string(subjectUtf8) + "“" + CodePageToUtf8(text) + "”";
   const std::string range = "0 到 " + std::to_string(max);
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
   if (!digits) {
     if (!read) {
-      return RefuseServerEntry(line, quoted + "不是不带符号的整数：服务器读不出，会跳过整个物品");
+      return RefuseServerEntry(line, quoted + ("不是不带符号的整数：服务器读不出，会跳过整个物品" +
+                                               AdviceUtf8(range, MeantNumber(text, max))));
     }
-    return RefuseServerEntry(line, quoted + ("不是十进制整数：" + ServerValueUtf8(key, *read) +
-                                             "；请填写 " + range + " 之间的十进制整数"));
+    // What wrapping left is not the number that was meant, so it is not suggested.
+    const std::optional<std::uint64_t> number =
+        read->wrapped ? std::nullopt : std::optional(read->value);
+    return RefuseServerEntry(line, quoted + ("不是十进制整数：" + ServerValueUtf8(key, *read, bits) +
+                                             AdviceUtf8(range, number)));
   }
   const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
   const std::optional<std::uint64_t> value =
       ParseDecimal(std::string_view(text).substr(first), max);
   if (!value) {
     return RefuseServerEntry(
-        line, quoted + ("超出 " + range + "：服务器按 " + std::to_string(bits) +
-                        " 位读取，超出的部分回绕，" + ServerValueUtf8(key, *read) + "；请填写 " +
-                        range + " 之间的整数"));
+        line, quoted + ("超出 " + range + "：" + ServerValueUtf8(key, *read, bits) +
+                        "；请填写 " + range + " 之间的整数"));
   }
   // Leading zeros the octal reading agrees with ("01") change nothing for anyone.
   const std::optional<std::uint64_t> octal = OctalReading(text);
   if (first == 0 || octal == value) return Status::Ok();
   const std::string octalUtf8 = octal ? "读作 " + std::to_string(*octal) : "读不出";
   return RefuseServerEntry(
-      line, quoted + ("以 0 开头：" + ServerValueUtf8(key, *read) +
+      line, quoted + ("以 0 开头：" + ServerValueUtf8(key, *read, bits) +
                       "，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，" + octalUtf8 +
-                      "；请去掉开头的 0"));
+                      "；请去掉开头的 0，写成 " + std::to_string(*value)));
 }
 
 }  // namespace itemsmith
